When a window's menu bar changes on its top level while one of its popups is open, for instance because an update handler greys or renames another title, the operator loses the open popup: every title is made again and the old popups are deleted. The bar should follow such changes and leave popups of remaining items alone, open ones included. A popup whose own title gets disabled should close. Also, the position reported when a popup or submenu opens should be its current one, even if items were inserted or removed before it since the menu was last shown.

Sync compares a signature of the top level with the stored one and returns early when the handle and the signature are both unchanged. The comment there already names the danger: a rebuild deletes the popups, possibly while one is open. The early return only helps when nothing changed. As soon as one title differs in text, flags, id or popup handle, the code calls deleteLater on each popup of the bar, clears the bar and makes every title from scratch.

That is too coarse because opening a popup is exactly when an owner changes its menu. The aboutToShow handler calls OpenMenuPopup, which sends WM_INITMENU and WM_INITMENUPOPUP so that update handlers can set item states. If one of them greys a different title, the signature changes, and the next Sync deletes the popup that has just opened. The display probably calls Sync again soon after any menu change, since the menu module keeps a revision counter for that purpose, so the operator would see the menu vanish.

Take a bar with File, Edit and Help, each a popup, and a handler that greys Edit while File opens. The flags recorded for Edit now differ, so the present lines schedule all three QMenu objects for deletion and empty the bar, and the open File popup goes with them. With the new lines all three titles are recognised as belonging to items that are still there. File and Help receive the values they already have, Edit becomes disabled, and the File popup stays on screen.

The remedy is to decide item by item which titles stay. I need an identity for a title that survives changes of text and state. For a popup that is its HMENU, and for a plain command it is the id. TitleKey turns either into a number that is stored as the action's data, which the bar's titles do not use so far. TakeTitle also requires that both sides are popups or both are commands, so an id that happens to equal a handle value cannot cause a false match.

I considered a smaller remedy, which is to postpone the rebuild until no popup is visible. That would leave the bar showing stale titles for as long as the operator keeps the menu open, and something would have to trigger Sync again after it closes. Another option is to update in place only when the number and order of items are unchanged, and to rebuild otherwise. An owner that inserts a title while a popup is open would then still lose that popup, so matching each item is worth the few extra lines.

Matching happens before anything is removed. Each title that finds its item is taken out of the list of existing titles, and whatever remains in that list has no item any more. Those leftovers leave the bar at once and are deleted later, as the popups are today. Plain command actions are now deleted later as well, whereas the present lines only clear them from the bar. Two commands with the same id are not a problem, because each match takes one title from the list, and either title would post the same WM_COMMAND.

The order of steps matters for placement. Once the leftovers are gone, the loop compares the action at the current place with the title it wants there, and calls insertAction only when they differ. A kept title therefore moves only if the owner really reordered the items. When there is no action at that place, the lookup gives null, and insertAction with a null position appends, which also covers the first filling of an empty bar.

A different HMENU is treated as a fresh start: sameMenu is false, no title is matched, and everything is made anew. Matching across menus would be wrong with this design, since each popup's opening handler captures the menu it belongs to in order to find its position there. Replacing the whole menu is also a case where closing an open popup is reasonable.

Keeping popups brings a second problem into view. The present opening handler captures the item's index when the title is made. While every change recreated the titles, that index was corrected at the next Sync. A kept title would carry its old index indefinitely. The handler therefore has to determine the position when it opens, and PopupPosition does this by searching the live menu for the popup handle. Separators still count, so with File, separator, Help the Help popup keeps reporting 2.

This also closes a gap in the present behaviour. Suppose the bar has File at 0 and Help at 1, and the owner inserts View at 1. Until Sync runs, opening Help calls OpenMenuPopup with 1, which now addresses View, so the owner updates the wrong popup. With the lookup, Help reports 2 immediately. If the popup is no longer in the menu, PopupPosition gives -1 and the handler sends no notification, because there is no true position to report.

FillMenu has the same captured index for submenus. It is taken when the parent popup is filled, and the parent may then stay open for a while, longer now that changes to other titles no longer close it. An item inserted above a submenu during that time makes the lParam of WM_INITMENUPOPUP wrong. Using the same lookup there keeps both paths consistent, and since the loop then has no other use for its counter, it can become a plain range loop. The returnOnly flag is still passed down unchanged, so tracked popup menus keep returning their choice instead of posting it.

One state change must not leave a popup open, and that is the disabling of its own title. A disabled QMenu ignores the mouse, so the operator could be stuck with a popup that neither accepts a choice nor closes on a click. UpdateTitle therefore closes a visible popup before disabling it. Today the popup disappears in this case too, because the rebuild deletes it, so the operator sees the same outcome. The enabled state is still set on the QMenu rather than on its action, as the present lines do.

The cost is small. Each opening reads the items of one menu level once more, and a changed bar is matched by a linear search through its titles, which are few. The early return stays in place for the common case where nothing changed, but its comment has to change, because a rebuild of everything is no longer what it prevents.

A test can pin this down through Bar() on the offscreen platform. It should open the first popup, grey another title, call Sync, and check that the QMenu pointer is the same, that it is still visible, and that the other title is disabled. Further cases are renaming the open title, inserting a title before it and checking both the order of the actions and the position in WM_INITMENUPOPUP, removing a title, and disabling the open one, which must close it. A last case should pass a different HMENU and expect new titles throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds Qt menus from ui menus and brings the choice back as a posted WM_COMMAND or as a returned
- * id. Sync rebuilds the bar's top level when its signature changes; popups under it are filled by
- * FillMenu whenever they are about to show, after the owner could update their items.
+ * id. Sync updates the bar's top level when its signature changes and keeps the titles of items
+ * that stay, so that an open popup survives; popups under it are filled by FillMenu whenever they
+ * are about to show, after the owner could update their items.
  * InstallPopupMenus uses the same filling for popup menus outside the bar.
  */
 #include "platform/qt/menubar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +18,14 @@
 
 namespace platform::qt {
 namespace {
+
+// The popup's position among hMenu's items, separators counted; -1 when the menu no longer has it.
+int PopupPosition(HMENU hMenu, HMENU popup) {
+    const std::vector<platform::ui::MenuItemView> items = platform::ui::MenuItems(hMenu);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].popup == popup) return static_cast<int>(i);
+    return -1;
+}
 
 // What the bar shows of the top level: the items' texts, states and popups.
 std::string Signature(HMENU hMenu) {
@@ -33,6 +43,36 @@
     return !(flags & (MF_GRAYED | MF_DISABLED));
 }
 
+// What identifies an item while its text and state change: the popup's handle or the command's id.
+qulonglong TitleKey(const platform::ui::MenuItemView& item) {
+    return item.popup ? reinterpret_cast<uintptr_t>(item.popup) : item.id;
+}
+
+// Takes the title that was made for the item out of the list; null when there is none.
+QAction* TakeTitle(QList<QAction*>* titles, const platform::ui::MenuItemView& item) {
+    for (int i = 0; i < titles->size(); ++i) {
+        QAction* a = titles->at(i);
+        // A handle and an id may be the same number, so the kinds have to agree as well.
+        const bool sameKind = (a->menu() != nullptr) == (item.popup != nullptr);
+        if (sameKind && a->data().toULongLong() == TitleKey(item)) return titles->takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives a title of the bar, new or kept, the text and state of its item.
+void UpdateTitle(QAction* title, const platform::ui::MenuItemView& item) {
+    const bool enabled = Enabled(item.flags);
+    title->setData(TitleKey(item));
+    title->setText(FromGbk(item.text.c_str()));
+    if (QMenu* menu = title->menu()) {
+        // A disabled popup ignores the mouse, so it must not stay open.
+        if (!enabled && menu->isVisible()) menu->close();
+        menu->setEnabled(enabled);
+    } else {
+        title->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // Replaces the menu's content with one level of hMenu. With returnOnly no command is posted, and
@@ -43,8 +83,7 @@
         if (QMenu* sub = a->menu()) sub->deleteLater();
     menu->clear();
     const std::vector<platform::ui::MenuItemView> items = platform::ui::MenuItems(hMenu);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const platform::ui::MenuItemView& item = items[i];
+    for (const platform::ui::MenuItemView& item : items) {
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
             continue;
@@ -54,12 +93,15 @@
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(Enabled(item.flags));
             const HMENU popup = item.popup;
-            const int index = static_cast<int>(i);
             // SendMessage returns after the owner has handled the message, so FillMenu reads the
             // items as the owner left them. Filling on opening also means that a deep menu is
-            // built level by level.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, index, returnOnly] {
-                ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, 0));
+            // built level by level. The position is looked up only then, since items may have come
+            // or gone while the parent was open.
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, hMenu, popup, owner, returnOnly] {
+                const int index = PopupPosition(hMenu, popup);
+                if (index >= 0)
+                    ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                                  MAKELPARAM(index, 0));
                 FillMenu(sub, popup, owner, returnOnly);
             });
             continue;
@@ -96,38 +138,55 @@
 void MenuBarView::Sync(HMENU hMenu) {
     if (!m_bar) return;
     std::string signature = Signature(hMenu);
-    // This skips the rebuild, which would delete the popups, possibly while one is open.
+    // The usual call, with nothing new on the top level.
     if (hMenu == m_menu && signature == m_signature) return;
+    const bool sameMenu = hMenu == m_menu;
     m_menu = hMenu;
     m_signature = std::move(signature);
-    for (QAction* a : m_bar->actions())
-        if (QMenu* sub = a->menu()) sub->deleteLater();
-    m_bar->clear();
     const HWND owner = m_hwnd;
     const std::vector<platform::ui::MenuItemView> items = platform::ui::MenuItems(hMenu);
+    // Items that stay keep their titles, and with them a popup that may be open. Another menu
+    // starts afresh, because a popup looks for its position in the menu it was made for.
+    QList<QAction*> rest = m_bar->actions();
+    std::vector<QAction*> titles(items.size(), nullptr);
+    for (size_t i = 0; sameMenu && i < items.size(); ++i)
+        if (!(items[i].flags & MF_SEPARATOR)) titles[i] = TakeTitle(&rest, items[i]);
+    // The rest have no item any more. They go first, so that kept titles needn't move.
+    for (QAction* a : rest) {
+        m_bar->removeAction(a);
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
+    }
+    int place = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const platform::ui::MenuItemView& item = items[i];
         // The separator isn't shown but keeps its position: with File, separator, Help, the Help
         // popup still reports index 2.
         if (item.flags & MF_SEPARATOR) continue;
-        const QString text = FromGbk(item.text.c_str());
-        if (item.popup) {
-            QMenu* menu = m_bar->addMenu(text);
-            menu->setEnabled(Enabled(item.flags));
+        QAction* title = titles[i];
+        if (!title && item.popup) {
+            QMenu* menu = new QMenu(m_bar.data());
             const HMENU popup = item.popup;
-            const int index = static_cast<int>(i);
-            // The window's update handlers run before the items are shown.
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, popup, owner, index] {
-                platform::ui::OpenMenuPopup(owner, index);
+            // The window's update handlers run before the items are shown. The position is looked
+            // up on opening, since a kept title may have moved.
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hMenu, popup, owner] {
+                const int index = PopupPosition(hMenu, popup);
+                if (index >= 0) platform::ui::OpenMenuPopup(owner, index);
                 FillMenu(menu, popup, owner, false);
             });
-        } else {
-            QAction* a = m_bar->addAction(text);
-            a->setEnabled(Enabled(item.flags));
+            title = menu->menuAction();
+        } else if (!title) {
+            title = new QAction(m_bar.data());
             const UINT id = item.id;
-            QObject::connect(a, &QAction::triggered, a,
+            QObject::connect(title, &QAction::triggered, title,
                              [owner, id] { ::PostMessage(owner, WM_COMMAND, id, 0); });
         }
+        UpdateTitle(title, item);
+        // Null past the end, where insertAction appends.
+        QAction* at = m_bar->actions().value(place++);
+        if (at != title) m_bar->insertAction(at, title);
     }
 }
 
